When the module never answers the start of a generation-4 search, the dialog goes on as if a search were running. It shows "Searching..." and gives the user no hint that the module is silent. Such a start should end once the answer time-out has passed, with a status message of its own that differs from a refusal, and the dialog should be ready for another try. No late search may be left running on the module. A batch run should then report NotEnded, or Interrupted if a stop is wanted, without waiting out the inquiry length. Also, stopping a search on a failed line should report the line failure, not "Search canceled".

After sending the start, startSearch polls until the state is no longer SEARCH_REQUESTED, for a number of passes derived from AnswerTimeout. PollUntil returns the last state it read, so there are three possible outcomes: the start was refused, a search is under way, or the passes ran out with the state still SEARCH_REQUESTED. The present code only tests for SEARCH_ENDED_EMPTY. The third outcome therefore falls through to Searching = 1, the timer is started and the function returns true.

For the user this is the worst of the three outcomes. The module is switched off, wired wrongly or set to another baud rate, and the dialog still claims to be searching. The tick probably has nothing to show until the start is confirmed, so the dialog probably stays like that until the user presses stop. The refusal message would not help either, because it sends the user to the settings when the connection is what needs checking.

Two example states show the difference. With the default answer time-out of 4 s and a pause of 10 ms, the poll gets 401 passes. If the module stays silent, the state is 0, SEARCH_REQUESTED. Today that gives Searching = 1 and a return value of true. With the change it gives the new "did not answer" text, an empty bar, the ready buttons and a return value of false. If the module refuses, the state is 3, SEARCH_ENDED_EMPTY, and both versions show kRefused with Searching = 0 and return false.

Putting a message on the screen is not enough, because silence is not proof that the start was lost. The module may take it late and begin an inquiry that nobody is watching. An unanswered start therefore has to be followed by the same stop sequence that a running search gets: the cancel, then the bounded wait for the end. A refused start needs none of that, and I keep it free of an extra cancel.

The callers have to tell the two failures apart, because RunBatch reports them differently. Making startSearch return something richer than bool would mean changing its declaration in the header, which I want to leave alone. Searching already means that there is something on the module to stop, so I leave it set when the start was unanswered and clear it when the start was refused. Each caller then checks it after a false result, runs the stop sequence and clears it. The comment above startSearch has to state this contract, since a false result with Searching set is not obvious.

In the dialog, startRequested makes that check. The status text and the ready buttons are already in place when the stop sequence runs. Its wait takes no user input, so a click on the start button cannot get in between. A close request that arrives during the wait should be picked up after the start has been dealt with, as it is for the other waits.

For RunBatch I do not want the outcome of a silent module to turn into Refused, because the module has refused nothing. NotEnded is documented as the module not reporting the end in time and the search being stopped, which fits, and it is what such a run should end with today once its deadline has passed. Only the time changes: with an inquiry length of 10 and a margin of 5 s, the run no longer waits another 17.8 s after the unanswered start. stopWanted is asked once before the stop sequence, so a caller that wants to stop by then still gets Interrupted.

There is one cost. A module that confirms the start only after the answer time-out now has its search cancelled, where today the search would go on. I accept that, because the answer time-out is the limit the program already sets for a command, and it can be raised for a slow line.

The other misleading text is in stopRequested. It always reports kCanceledText after the stop sequence, even when the line has failed since the last tick or during the stop. The user then reads "Search canceled" and has no reason to look at the cable. Checking LineFailed there, as startSearch already does for a failed start, gives kLineFailed instead. On a working line the text keeps its full-list note. I do not treat a missing end report as an error at this point, because the stop sequence is meant to count as done without one. In startSearch the line failure also takes precedence over both other messages.

Tests should use a module that swallows the start, together with a short answer time-out. The dialog should show the new text, have Searching at 0 and have sent a cancel. A batch run should return NotEnded well before its deadline, and Interrupted when stopWanted holds. A refused start should still give Refused with its present message, and a stop on a dropped line should show the line failure.

@@ -20,6 +20,8 @@
 using SearchLoop::kCompletedText;
 using SearchLoop::kSearchingText;
 const QString kRefused = QStringLiteral("The module refused the search. Check the settings and start again");
+const QString kNotAnswered =
+    QStringLiteral("The module did not answer the start of the search. Check the connection and start again");
 const QString kLineFailed = QStringLiteral("The line to the module failed");
 
 // One unit of inquiry length lasts 1.28 s on air.
@@ -149,7 +151,8 @@
     form_->RequestCode = TinqFormv4_0::NoRequest;
     runStopSequence();
     Searching = 0;
-    form_->SetStatus(withFullListNote(kCanceledText));
+    // The line may have failed since the last tick, or during the stop itself: the user learns that instead.
+    form_->SetStatus(comm_->LineFailed() ? kLineFailed : withFullListNote(kCanceledText));
     form_->SetBar(0);
     form_->ShowEnded();
 }
@@ -170,12 +173,19 @@
     form_->SetStatus(kSearchingText);
     form_->ShowSearching();
     form_->SelectedIndex = -1;
-    startSearch(*parameters);
+    if (!startSearch(*parameters) && Searching) {
+        // Never answered: the module may still take the start late, so it is told to stop.
+        runStopSequence();
+        Searching = 0;
+    }
 }
 
 // Each start forgets the devices of the search before. The module answers the start at once, long before
 // a search can end: a start it refused is told apart from a search that found nothing, and the dialog
 // stays ready for another try.
+// A start without any answer within the answer time-out fails too, with a message of its own. The module
+// may still take it late, so Searching stays set although the result is false: the caller then runs the
+// stop sequence and clears it. After a refusal Searching is 0 and there is nothing to stop.
 bool InquiryHandler_v4_0::startSearch(const InquiryParameters4& p)
 {
     Records = {};
@@ -186,9 +196,13 @@
         *comm_, [this] { return comm_->PollInquiry4(); }, [](int s) { return s != SEARCH_REQUESTED; },
         static_cast<int>(comm_->AnswerTimeout() / SearchLoop::kStopPassPause) + 1,
         SearchLoop::kStopPassPause);
-    if (state == SEARCH_ENDED_EMPTY) {
-        Searching = 0;
-        form_->SetStatus(comm_->LineFailed() ? kLineFailed : kRefused);
+    const bool unanswered = state == SEARCH_REQUESTED;
+    if (unanswered || state == SEARCH_ENDED_EMPTY) {
+        Searching = unanswered ? 1 : 0;
+        if (comm_->LineFailed())
+            form_->SetStatus(kLineFailed);
+        else
+            form_->SetStatus(unanswered ? kNotAnswered : kRefused);
         form_->SetBar(0);
         form_->ShowReady();
         return false;
@@ -340,6 +354,13 @@
             Searching = 0;
             outcome = asked ? BatchOutcome::Interrupted : BatchOutcome::NotEnded;
         }
+    } else if (Searching) {
+        // The start was never answered. No end can be expected, so the inquiry length is not waited out;
+        // the search is stopped like one that did not end in time.
+        const bool asked = stopWanted && stopWanted();
+        runStopSequence();
+        Searching = 0;
+        outcome = asked ? BatchOutcome::Interrupted : BatchOutcome::NotEnded;
     }
     disconnectForm();
     return outcome;
